When the location build goes wrong, its message says too little to act on. An error in the middle of reading the city table gives only the path, without SQLite's own explanation or how far the read got. A failed write names the output file but not which step failed. A row whose TZ is NULL or holds text with no number at its start is silently treated as UT offset 0, so the place gets a wrong time zone unnoticed. The messages should say these things. The records written and the returned statuses must stay as they are.

BuildLocationsFile reports everything through the single string behind message, so whatever that string omits is lost to the person running the build. Three situations lose information today. A step that fails in the read loop ends in "error reading " plus the path. A failed atomic write ends in "cannot write " plus the output path. A row without a usable TZ produces no message at all.

The TZ case matters most, because nothing looks wrong. The loop stores sqlite3_column_double(st, 5) in row.utcOffset, and SQLite returns 0.0 for NULL and for text that does not begin with a number. Zero is a legitimate offset, so no later check on the number can tell a missing value from a place that really keeps UT. The evidence exists only while the statement is on that row, so the check has to sit in the loop, next to the conversion.

I test the column's text, not its SQLite type. Checking for SQLITE_NULL alone would miss an empty string or a word, and insisting on a numeric type would flag a column that stores "5.5" as text, which SQLite converts correctly. The column lambda already turns NULL into an empty string, so a small helper that asks strtod whether any number was consumed covers both cases. I fetch the text after the double, because asking for text can make SQLite convert the value internally, and the offset that goes into the row should come from the same call as before. The helper only looks for a number at the start. Requiring strtod to consume the whole text would depend on the locale's decimal separator and could raise false alarms.

Take a row named Testville in country Examplia with TZ NULL. At present its utcOffset is 0.0 and the message never mentions it. With the change utcOffset is still 0.0, and a successful build's message gains "; 1 rows with no number in TZ, read as UT offset 0: Testville (Examplia)". A row whose TZ is "0" or 0.0 holds a number and is not listed, nor is one with -5.0. I do not leave the flagged rows out, since that would change the data file, and whether such a place should be kept is a separate decision. A flagged row may also be left out for some other reason, so the text counts rows, not places.

For the read error, SQLite's explanation belongs to the connection, and the connection is closed before rc is compared with SQLITE_DONE. Calling sqlite3_errmsg where the message is built would therefore use a closed handle. The text has to be copied into a string before sqlite3_finalize and sqlite3_close run. I copy it unconditionally, because the copy is cheap and is used only on the failing branch. The size of rows at that point tells how many rows were read. If the step after 1200 rows fails because the file is damaged, the message goes from the bare path to the path followed by " after 1200 rows: " and SQLite's description.

For the write, WriteFileAtomically already returns an AtomicWriteStatus that separates failing to create the temporary file, failing to write it and failing to rename it over the target. The present condition compares that value with kWriteOk and discards it. These failures call for different remedies, such as checking the folder or freeing disk space, so I keep the status and translate it into a short phrase. An unexpected value falls through to "unknown reason".

Both failure messages keep their present beginning and only gain text at the end, so a caller that searches for the old wording still finds it. One that compares the whole string would notice, and that is worth checking in the tests. The statuses kBuildSourceBad and kBuildWriteFailed are returned as before.

A test can build a small database with one NULL TZ, one text TZ without a number and one TZ of 0, then check that just the first two are named while every row's offset is still 0. The injected faults failCommitOf and failRenameOnto should make the two write phrases testable without a full disk.

@@ -115,6 +115,31 @@
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// True when a TZ value starts with a number. SQLite reads NULL and any other text as 0.0, which is
+// a valid offset, so the converted value does not show that the source gave none.
+bool StartsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Names the step at which an atomic write stopped, in words for the message.
+const char* WriteFailureReason(AtomicWriteStatus status)
+{
+    switch (status) {
+    case kWriteOk:
+        break;
+    case kWriteCannotCreate:
+        return "its temporary file could not be created";
+    case kWriteFailed:
+        return "writing the data failed (disk full or I/O error)";
+    case kWriteCannotReplace:
+        return "the finished file could not be renamed into place";
+    }
+    return "unknown reason";
 }
 
 } // namespace
@@ -304,6 +329,7 @@
         return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t));
     };
     std::vector<CityRow> rows;
+    std::vector<std::string> noOffset;   // rows whose TZ holds no number, for the message
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         CityRow row;
@@ -314,15 +340,20 @@
         row.latitude = column(3);
         row.longitude = column(4);
         row.utcOffset = sqlite3_column_double(st, 5);
+        // Fetched after the number, because asking for text can convert the value inside SQLite.
+        if (!StartsWithNumber(column(5)))
+            noOffset.push_back(row.name + " (" + row.country + ")");
         rows.push_back(std::move(row));
     }
+    // The error text belongs to the connection, so it is copied before the close.
+    const std::string readError = sqlite3_errmsg(db);
     // The statement must be finalized before the close, or SQLite refuses to close the connection.
     // rc keeps the loop's last result for the check that follows.
     sqlite3_finalize(st);
     sqlite3_close(db);
     // The loop also ends on an error; only SQLITE_DONE means that the table was read to its end.
     if (rc != SQLITE_DONE) {
-        *message = "error reading " + path;
+        *message = "error reading " + path + " after " + std::to_string(rows.size()) + " rows: " + readError;
         return kBuildSourceBad;
     }
     SourceText text("place names", kNearestLetters);
@@ -338,13 +369,20 @@
             return kBuildSourceBad;
         }
     const std::string out = ctx.outFolder + "/" + kLocationFile;
-    if (WriteFileAtomically(out, bytes) != kWriteOk) {
-        *message = "cannot write " + out;
+    const AtomicWriteStatus written = WriteFileAtomically(out, bytes);
+    if (written != kWriteOk) {
+        *message = "cannot write " + out + ": " + WriteFailureReason(written);
         return kBuildWriteFailed;
     }
     *message = std::to_string(records.size()) + " places, " + std::to_string(leftOut.size()) + " left out";
     for (const std::string& why : leftOut)
         *message += "; " + why;
+    // Counted as rows, not places, since some of them may have been left out for another reason.
+    if (!noOffset.empty()) {
+        *message += "; " + std::to_string(noOffset.size()) + " rows with no number in TZ, read as UT offset 0: ";
+        for (size_t i = 0; i < noOffset.size(); ++i)
+            *message += (i == 0 ? "" : ", ") + noOffset[i];
+    }
     *message += text.Report();
     return kBuildOk;
 }
